An exception thrown by one component's onStart, or by its fixed-update, after-physics, update or late-update hook, currently escapes the loop that calls the hooks. The components after it miss their turn because of a fault that is not theirs. Such a failure should be logged with the component type and object name, and the remaining components should still be called. Delayed real-time calls already have their exceptions caught.

Both loops call component code with no protection. runPendingStarts sets started_ and calls onStart directly, and runHookList calls the phase hook through the member pointer. An exception from either call unwinds the loop and carries on to whoever called it, so one faulty component decides whether its neighbours run. The scene header promises that exceptions from afterRealSeconds calls are caught, so the scene already treats game callbacks as something that may fail. Component hooks deserve the same treatment.

The start loop is the worse of the two. It works on a local, swapped-out batch, so when an exception leaves the function, the rest of that batch is destroyed with the vector. Suppose the batch holds A, B and C, and B's onStart throws std::runtime_error("no target"). Today A has started, B has started_ set, and C is never reached. C probably also keeps its pendingStart_ flag, which would stop a later enable from queueing it again. With the guard, A starts, B's failure is logged and C starts in the same pass. The phase loop behaves alike: with three started and enabled entries where the second throws, the present code calls two of them and the new code calls all three.

I put the try block in one small static function, callHook, which both loops use. A single try around each whole loop would be shorter, but it would still drop every component after the faulty one. Catching in the callers of these loops would have the same defect. The function takes a short label, because runHookList receives only a member pointer and a list, and its signature is declared in the header. The label is therefore "onStart" or "phase hook". With the component's type name, the exception text and the object as log context, that should be enough to find the culprit. B's line reads "onStart failed in B: no target" if its type is named B, followed by the object name in parentheses. An exception that does not derive from std::exception gives the same line without the reason.

I leave the failing component enabled and do not retry its onStart. started_ is set before the call, so a component whose onStart throws counts as started and can receive phase hooks afterwards. Retrying would break the rule that onStart runs once, and disabling the component would run onDisable at a moment its author does not expect. The cost is that a hook which throws on each run logs on each run, which is noisy but honest.

A test should put a throwing component between two counting ones and check that both counters advance, for onStart and for a phase hook. It should also check through log::Capture that the line names the type and the object, and cover a thrown value that is not a std::exception. Any caller that relies on a hook's exception leaving frame() would notice the difference, so that still has to be checked.

@@ -252,6 +252,22 @@
   }
 }
 
+// Calls one hook and logs an exception instead of letting it out, so a faulty component cannot
+// take the turn of those after it. The component itself stays enabled and is called again as
+// usual.
+static void callHook(Component& c, void (Component::*hook)(), const char* what) {
+  auto report = [&](const std::string& reason) {
+    log::error(std::string(what) + " failed in " + c.type().name + reason, &c.gameObject());
+  };
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    report(std::string(": ") + e.what());
+  } catch (...) {
+    report("");
+  }
+}
+
 void Scene::runPendingStarts() {
   while (!pendingStart_.empty()) {
     std::vector<Component*> batch;
@@ -265,7 +281,9 @@
       if (c->destroyed() || c->started_) continue;
       if (!c->enabledCalled_) continue;  // starts when next enabled
       c->started_ = true;
-      c->onStart();
+      // A failed start is not repeated: the component counts as started and gets its phase hooks.
+      // The rest of the batch exists only in this local vector, so the loop has to reach its end.
+      callHook(*c, &Component::onStart, "onStart");
     }
   }
 }
@@ -277,7 +295,7 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c->enabledCalled_ || !c->started_ || c->destroyed()) continue;
-    (c->*hook)();
+    callHook(*c, hook, "phase hook");
   }
 }
 
